Baking large light maps wastes work in two places. When a map is bigger than the window, painting submits every triangle again for each window piece, even triangles that lie nowhere near it. Padding then walks the whole map twice in every pass, although only texels at the edge of the painted area can change. Painting should submit only triangles that reach the current piece, and padding should concentrate on that edge. Finished light maps must keep their colours. Padding should also treat a coverage byte of 1 as painted from the first pass, as documented, and leave that byte unchanged.

The cost sits in two loops that ignore where the work is. `drawPaintedTriangles` takes the corners, the colours and the depth, but it does not know which part of the map is being painted. `padLightMap` runs over all `w` by `h` texels in each pass, and then over the whole coverage array again to turn `filled` into 255.

On the painting side, a map is painted in pieces no larger than the window, and each piece calls `drawPaintedTriangles` with the full corner list. A map of 2048 on a side in a 1024 x 768 window needs two pieces across and three up, so six in total. A triangle with corners (10, 10), (200, 10) and (10, 200) at depth 3 sends 63 vertices per call, or 378 over the six pieces. Only the piece at the origin can show any of it.

With the piece known, I can compare its bounds with the bounds of each triangle. For the triangle above, the right bound is 200, so it fails `right >= piece.left` for a piece that starts at x = 1024. It also fails `top >= piece.bottom` for one that starts at y = 768. It is submitted once, with 63 vertices, and the other five pieces cost it only a few comparisons.

Testing the outer triangle is enough to decide for its subdivision as well. The midpoint lambda computes `(a.x + b.x) / 2` in integers, and the result always lies between the two ends, even when the division truncates. The nested pieces therefore never leave the bounds of the outer triangle, so a rejected triangle has no piece that could reach the window.

The comparison keeps triangles that merely touch the border of a piece. A strict test would drop a few more, but then I would have to argue about sample positions exactly on a pixel edge. Anything the inclusive test rejects lies entirely outside the volume that the projection covers, and GL would clip it away anyway. The pixels that are read back therefore stay the same, and so does the drawing order among the triangles that remain.

The trap here is the colour pointer. Today `colour` advances by 3 for every vertex across all triangles, so a bare `continue` would hand the next triangle the colours of the skipped one. Each triangle has to find its own start instead. `viewsPerTriangle` is documented as 4^d - 1 views for depth d, so at depth 3 a triangle owns 63 colours, or 189 bytes, and triangle 2 starts at byte 378.

That function is specified only for a depth of at least 1, whereas `subdivide` visits the outer triangle once even when the depth is lower. I therefore pass it the larger of `depth` and 1, which gives three colours in that case and matches what the walk consumes. It is unlikely that a bake asks for such a depth, but the two counts must never disagree.

I considered building vertex arrays once and drawing them for each piece. That would bring in client state and the array buffer binding, both of which would need saving and restoring around the painting, and it would still push every triangle through GL for each piece. Rejecting by bounds keeps the immediate mode code as it is and removes the work instead of making it cheaper.

On the padding side, a pass can change an empty texel only if it has a painted neighbour. After the first pass, any newly reachable texel must be next to one that was just filled. If one of its neighbours had been painted earlier, it would already have been filled. So one scan of the map finds the first front, and each later front comes from the neighbours of the previous one. The painting passes `lightMapPadding`, which is 4, so today a 2048 x 2048 map has its coverage walked eight times, about 33.5 million steps before any neighbour is examined.

The passes must stay simultaneous: a texel filled in a pass may not feed another texel of the same pass. The present code uses the marker value 1 for this. In the new code, coverage of the front stays 0 until all of its colours are computed, and only then becomes 255. Colours can go straight into the image, because neighbours in the same front are still skipped as empty. In a one-row map with coverage 255, 0, 255 and red values 100 and 201 at the ends, the middle texel becomes (301 + 1) / 2 = 151 both before and after.

Dropping the marker also repairs a contradiction with the contract. The header says that any coverage other than 0 is painted, yet an incoming 1 is taken for a texel filled in the current pass and skipped. Take a row with coverage 1, 0, 0, 0, a red value of 100 in the first texel, and one pass. Today nothing is filled and the coverage becomes 255, 0, 0, 0. With the front, the second texel takes 100 and the coverage becomes 1, 255, 0, 0, so the incoming byte also survives. Fully painted texels probably read back as 255, so normal bakes should not notice.

Two texels of a front often share an empty neighbour, so the next front needs protection against duplicates. Without it, the list would contain repeats that multiply from pass to pass. I use one bit per texel in `queued`, which is 512 KiB for a 2048 map. Borrowing a coverage value for this would bring back exactly the ambiguity that I am removing. Sorting and deduplicating each front would also work, but the bit is simpler and keeps the collection linear.

The division by `count` stays safe without the old check for zero. A texel enters the first front only after a painted neighbour is found, and it enters a later one only as the neighbour of a texel that has just been set to 255. The neighbour walk also visits the texel itself, which is harmless: it is still 0 while its mean is computed, and it is no longer empty when the next front is collected. If the map has no painted texels, or no empty ones, the front is empty and the passes end immediately.

Tests should compare padding after several passes with a plain reference that scans the whole map, including texels at the border and two painted areas whose padding meets. One case should start from coverage 1 and expect the neighbour to be filled in a single pass while the 1 remains. For the painting, a GL test with a map larger than the window should check triangles on both sides of a piece border at a depth above 1, because a wrong colour offset would show up there first.

@@ -20,17 +20,36 @@
 // and best.
 constexpr int keptCompression = 1, savedCompression = 9;
 
+// The part of the light map painted in the window at one time, in pixels of the light map.
+struct WindowPiece {
+    int32_t left, bottom, right, top;
+};
+
+// False when the triangle with the corners at c lies wholly beyond one side of the window
+// piece. That holds for its subdivision too: a midpoint never leaves the triangle's bounds.
+bool reachesPiece(const int32_t *c, const WindowPiece &piece) {
+    const auto [left, right] = std::minmax({c[0], c[4], c[8]});
+    const auto [bottom, top] = std::minmax({c[1], c[5], c[9]});
+    return left <= piece.right && right >= piece.left && bottom <= piece.top && top >= piece.bottom;
+}
+
 struct Corner {
     int32_t x, y;  // pixels in the light map
 };
 
-// Every triangle and its pieces, coarse ones first, in the sample colours at its corners.
-void drawPaintedTriangles(const std::vector<int32_t> &corners, const uint8_t *colour, int32_t depth) {
+// Every triangle that reaches the window piece and its subdivision, coarse ones first, in the
+// sample colours at its corners. The triangles left out keep their place among the samples.
+void drawPaintedTriangles(const std::vector<int32_t> &corners, const uint8_t *samples, int32_t depth,
+                          const WindowPiece &piece) {
     const size_t n = corners.size() / cornerValuesPerTriangle;
+    // The outer triangle is drawn at any depth, so there are at least the colours of depth 1.
+    const size_t bytesPerTriangle = static_cast<size_t>(viewsPerTriangle(std::max<int32_t>(depth, 1))) * 3;
     const auto midpoint = [](const Corner &a, const Corner &b) { return Corner{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
     glBegin(GL_TRIANGLES);
     for (size_t j = 0; j < n; ++j) {
         const int32_t *c = &corners[j * cornerValuesPerTriangle];
+        if (!reachesPiece(c, piece)) continue;
+        const uint8_t *colour = samples + j * bytesPerTriangle;
         subdivide(Corner{c[0], c[1]}, Corner{c[4], c[5]}, Corner{c[8], c[9]}, depth, midpoint,
                   [&](const Corner &a, const Corner &b, const Corner &d) {
                       for (const Corner *corner : {&a, &b, &d}) {
@@ -41,6 +60,15 @@
                   });
     }
     glEnd();
+}
+
+// Visits the index of texel i of a w x h map and of its up to eight neighbours, row by row.
+template <typename Visit>
+void visitAround(size_t i, int32_t w, int32_t h, const Visit &visit) {
+    const int32_t x = static_cast<int32_t>(i % w), y = static_cast<int32_t>(i / w);
+    for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+        for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+            visit(static_cast<size_t>(ny) * w + nx);
 }
 
 }  // namespace
@@ -82,7 +110,7 @@
             glMatrixMode(GL_MODELVIEW);
             glViewport(0, 0, width, height);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-            drawPaintedTriangles(corners, samples, depth);
+            drawPaintedTriangles(corners, samples, depth, WindowPiece{x, y, x + width, y + height});
             glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, &image.pixels[(static_cast<size_t>(y) * size + x) * 3]);
             glReadPixels(0, 0, width, height, GL_ALPHA, GL_UNSIGNED_BYTE, &coverage[static_cast<size_t>(y) * size + x]);
         }
@@ -101,27 +129,38 @@
 
 void padLightMap(Image &image, std::vector<uint8_t> &coverage, int passes) {
     const int32_t w = image.width, h = image.height;
-    constexpr uint8_t empty = 0, filled = 1;  // painted ones hold any other value
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                const size_t i = static_cast<size_t>(y) * w + x;
-                if (coverage[i] != empty) continue;
-                uint32_t sum[3] = {}, count = 0;
-                for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
-                    for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
-                        const size_t n = static_cast<size_t>(ny) * w + nx;
-                        if (coverage[n] == empty || coverage[n] == filled) continue;
-                        for (int c = 0; c < 3; ++c) sum[c] += image.pixels[n * 3 + c];
-                        ++count;
-                    }
-                if (count == 0) continue;
-                for (int c = 0; c < 3; ++c) image.pixels[i * 3 + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
-                coverage[i] = filled;
-            }
-        // The texels filled in this pass count as painted in the next.
-        for (uint8_t &covered : coverage)
-            if (covered == filled) covered = 255;
+    constexpr uint8_t empty = 0, filled = 255;  // painted ones hold any value but empty
+    // The empty texels next to a painted one, which the next pass fills. One scan of the map
+    // finds the first of them; after that only neighbours of the texels just filled can follow.
+    std::vector<size_t> front, next;
+    const size_t texels = static_cast<size_t>(w) * h;
+    for (size_t i = 0; i < texels; ++i) {
+        if (coverage[i] != empty) continue;
+        bool reached = false;
+        visitAround(i, w, h, [&](size_t n) { reached = reached || coverage[n] != empty; });
+        if (reached) front.push_back(i);
+    }
+    std::vector<bool> queued(texels);  // texels already put into a next front
+    for (int pass = 0; pass < passes && !front.empty(); ++pass) {
+        for (const size_t i : front) {
+            uint32_t sum[3] = {}, count = 0;  // count ends above 0: a front texel has a painted neighbour
+            visitAround(i, w, h, [&](size_t n) {
+                if (coverage[n] == empty) return;
+                for (int c = 0; c < 3; ++c) sum[c] += image.pixels[n * 3 + c];
+                ++count;
+            });
+            for (int c = 0; c < 3; ++c) image.pixels[i * 3 + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+        // The texels filled in this pass count as painted in the next, not before.
+        for (const size_t i : front) coverage[i] = filled;
+        next.clear();
+        for (const size_t i : front)
+            visitAround(i, w, h, [&](size_t n) {
+                if (coverage[n] != empty || queued[n]) return;
+                queued[n] = true;
+                next.push_back(n);
+            });
+        front.swap(next);
     }
 }
 
